SimpleTriggerAnimator reports an unset `_trigger` and an unset `_animatedTransform` through two hand-written copies of the same check and error text, so the wording can drift apart. State that check and its wording once, and keep the logged messages and early returns exactly as they are.

`OnStart` and `Play` each resolve a reference, test the pointer for null, log an error and return. The two error texts share the prefix "SimpleTriggerAnimator: " and the ending " is not set", and differ only in the field name between them. The cause is simply that the check is written out in full in both places, so a change to the wording has to be made twice.

I put the null test and the message into one file-local function, `RequireSet`, which takes the resolved pointer, the field name and the object to log against, and returns whether the pointer is non-null. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. A template that also calls `Get()` on the reference would cover both `engine::Handle` and `engine::TransformRef`, but it would save little, because both callers need the typed pointer afterwards anyway. With a `const void*` parameter, one plain function accepts both the `SimpleTrigger*` and the `engine::Transform*`.

The message is now joined from three pieces, so it needs `std::string`, and I include `<string>` directly for that. The joining happens only when the pointer is null, so a configured animator does not build a string when `Play` runs. `VaskelLogger::LogError` accepts any value with a text form, so a `std::string` works where a literal is passed today. The context remains `this`, which keeps the log line linked to the same component.

With a null `_trigger`, `OnStart` logs "SimpleTriggerAnimator: _trigger is not set" and returns before subscribing, both today and afterwards. With a null `_animatedTransform`, `Play` logs "SimpleTriggerAnimator: _animatedTransform is not set" and creates no tween, again in both forms. With the references set, `OnStart` still subscribes both handlers and `Play` still creates the tween. A test should pin down the two exact texts, since they are now assembled from parts, and check that a null transform does not reach `CreateTween`.

@@ -6,17 +6,24 @@
  */
 #include "game/framework/triggers/SimpleTriggerAnimator.h"
 
+#include <string>
+
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/logging/VaskelLogger.h"
 
 namespace barkeep {
 
+namespace {
+// Whether a resolved reference is there; a missing one is logged under its field's name.
+bool RequireSet(const void* target, const char* field, const engine::Object* context) {
+    if (!target) VaskelLogger::LogError(std::string("SimpleTriggerAnimator: ") + field + " is not set", context);
+    return target != nullptr;
+}
+}  // namespace
+
 void SimpleTriggerAnimator::OnStart() {
     SimpleTrigger* trigger = _trigger.Get();
-    if (!trigger) {
-        VaskelLogger::LogError("SimpleTriggerAnimator: _trigger is not set", this);
-        return;
-    }
+    if (!RequireSet(trigger, "_trigger", this)) return;
     trigger->OnEnter.Subscribe(this, &SimpleTriggerAnimator::HandleEnter);
     trigger->OnExit.Subscribe(this, &SimpleTriggerAnimator::HandleExit);
 }
@@ -46,10 +53,7 @@
 
 void SimpleTriggerAnimator::Play(const ObjectScaleTweenSettings& settings) {
     engine::Transform* t = _animatedTransform.Get();
-    if (!t) {
-        VaskelLogger::LogError("SimpleTriggerAnimator: _animatedTransform is not set", this);
-        return;
-    }
+    if (!RequireSet(t, "_animatedTransform", this)) return;
     // The returned tween can be dropped because the tween system runs it.
     settings.CreateTween(*t);
 }
